Boxes, cylinders and hemispheres whose transform mirrors them, such as a negative scale on one axis, are baked with their triangles wound inwards, so back-face culling hides the sides the viewer should see. They should wind outwards like unmirrored solids, with shape and place unchanged.

The loop in `BakeSolids` takes each `MeshInstance` of a kind as it stands in the list and hands it on for baking. The unit meshes are wound counter-clockwise seen from outside, and a stream repeats one index pattern for all its copies. A matrix with a negative determinant reverses the winding of every triangle it places, and nothing in the loop makes up for that. The renderer probably culls back faces, since the design notes for boxes speak of faces set up only to be culled, so a mirrored solid loses its outside.

Take a unit box at the origin with x scale -1 and the eye on +z. The triangle (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5), (0.5, 0.5, 0.5) is counter-clockwise from the eye. Under the present loop its x coordinates change sign and it becomes clockwise. With the x column negated first, the matrix is the identity, the triangle keeps its winding and the box fills the same cube. A scale of (-1, -1, 1) has determinant 1, so it is really a rotation and stays untouched.

I prefer to correct the instance rather than the indices. Separate index patterns for mirrored copies would need separate streams or draws, and reordering vertices would need its own rule for each mesh layout. Every solid unit mesh is symmetric in x, the round ones because they have an even number of sides, so negating the x column covers the same shape while making the determinant positive. One step at the top of the loop then serves all the kinds.

The level of detail should not move, because it rests on column lengths, which negation preserves. An instance flattened to zero thickness has determinant 0 and passes through as it is. A test should bake a box, a cylinder and a hemisphere with one negative scale, and check that the triangles wind outwards and that the corner positions form the same set as before. The cost is one determinant and one small copy per solid.

@@ -14,6 +14,19 @@
 constexpr Vec3 kSun{0.36f, 0.35f, 0.32f};
 
 Vec3 Column(const MeshInstance& i, int c) { return {i.row0[c], i.row1[c], i.row2[c]}; }
+
+// Solid `i` in the same shape and place, but not mirrored. A mirroring matrix reverses the winding of
+// every triangle, so the outside would be culled. Each solid unit mesh is its own mirror image in x:
+// negating the x column covers the same shape and makes the triangles wind outwards again.
+MeshInstance Unmirrored(MeshInstance i) {
+    const float determinant = glm::dot(Column(i, 0), glm::cross(Column(i, 1), Column(i, 2)));
+    if (determinant < 0) {
+        i.row0.x = -i.row0.x;
+        i.row1.x = -i.row1.x;
+        i.row2.x = -i.row2.x;
+    }
+    return i;
+}
 
 // [0..1] to 0..255 for v >= 0, clamped as an int: no branch to mispredict on bright colours.
 uint32_t Byte(float v) {
@@ -223,7 +236,8 @@
 void MeshBatch::BakeSolids(const RenderList& list, MeshKind kind, const BakeView& view) {
     const auto [first, end] = Streams(kind);
     for (size_t k = first; k < end; ++k) solids_[k].instances = 0;
-    for (const MeshInstance& i : list.solid(kind)) {
+    for (const MeshInstance& listed : list.solid(kind)) {
+        const MeshInstance i = Unmirrored(listed);
         const int detail = kind == MeshKind::Box ? 0 : DetailFor(kind, i, view);
         if (kind == MeshKind::Sphere) {
             MeshStream& cap = solids_[StreamIndex(kind, detail, true)];
